The settling suite checks that a panel's buttons stay quiet until its entrance ends, but only for taps sent by object path and only for three entrances. A finger on the screen takes another route to the button, and it is not covered. Nor are a panel that slides in, or a button whose own row fades in while the whole panel scales in. Also missing are refused taps while a panel or prompt is leaving, and a button at rest that keeps answering while a different panel opens. Please cover these cases, keeping the existing timing checks as strict as they are.

The main test here walks a table of entrances, starts each one, and taps the button every frame until the owner's TapCounter goes up. It then checks that the first accepted tap falls no earlier than the entrance's length and no later than four frames after it. That is a good shape, because it measures the moment a player notices and does not look at internal counters. What it lacks is breadth.

The first gap is the way the tap arrives. The helper calls input.tap with the button's path, which is how scripted input and the autoplay reach a button. A real pointer goes through UISystem::tapAt, which has to find the button under a point before it clicks it. The header of UIButton promises the same waiting for a finger as for the autoplay, and the table checks only one half of that promise.

The second gap is the set of entrances. The clip in the scene animates scale from zero, so a button could be refused merely because it is scaled to nothing or its scale keeps changing. A clip that moves only the position leaves the scale at 1 all the way, so the refusal has to come from the clip being under way. I want a SlideIn clip of 0.3 seconds for that.

The third gap is nesting. In the present scene each button sits directly in the object that animates. UISystem::animating is documented as covering the element or any ancestor, so a button inside a row inside a panel should wait for both. I give the panel a Row with its own Animator and button, and start both entrances together.

One such case is not enough. With the default fade of 0.25 seconds the row finishes first, so the 0.4 second panel clip must decide. That catches an implementation that looks only at the nearest animated parent. With fadeSeconds set to 0.5 the clip finishes first and the row must decide, which catches one that looks only at the outermost parent.

Taking the slow row with numbers, the clip is over at 0.4 seconds, and a button that ignored its row would probably answer within a few frames of that, before 0.5. The table expects the first accepted tap between 0.5 and about 0.567 seconds, so an answer that early fails the lower bound. Today no entry puts a button under two entrances at once, so such a mistake would go unnoticed.

For the finger I prefer to tap where the button is at that moment, not where it will come to rest. While a panel is still small, its final button position is empty, so a tap there would miss, and the test would pass without the button ever refusing anything. Asking rectOf for the button's centre after each frame puts the finger on the button throughout.

That choice has a consequence for the layout. Prompt and Panel share the same position today, and Prompt's button is 300 by 120 units around that centre. Panel/Go sits 280 units below the centre at full size, so at a scale of 0.1 its centre is only 28 units below and falls inside the other button's rectangle. Moving Prompt up by 700 units keeps them apart, since the panel reaches 430 units above its centre and the prompt then starts at 600.

The order within a frame matters too. A path tap is queued and handled inside the frame, so it stays before frames(1). The finger calls tapAt directly, so I do that after frames(1), once the UI system has advanced the clips and told the buttons whether they are still animating. Both ways still read the game time after the same number of frames, and the existing bounds of e.seconds and e.seconds plus four frames apply to both unchanged.

I considered tapping both ways in the same frame to avoid a nested loop. That would hide a broken route, because whichever tap worked first would satisfy the check for the other. A fresh load for every pair of entrance and route is clearer, and the trace names both, so a failure says which combination broke.

Leaving is a separate behaviour and does not fit the table, because there is no moment at which a tap should be accepted. I open the panel, confirm that its button is settled, play a FinishClose clip and call click() after each of 30 frames. The clip takes 0.3 seconds, so those frames cover the exit and the time after it, when the clip has hidden the panel. The tap count must still be zero at the end.

For the prompt's exit I stop after 12 frames. The fade lasts 0.25 seconds, which is 15 frames at 1/60, so all 12 lie inside it. What a faded-out prompt does with a click is a different question about being shown, and I do not want this test to settle it by accident. I also start checking after the first frame and not in the same instant as setBool, because the documented rule speaks of what happened over the last frames.

The opposite mistake is a rule that is too broad. If any running animation blocked every button, all the entrance cases would still pass. So one test lets the prompt settle, opens the panel, and for 20 frames expects the prompt's button to accept a click while the panel's refuses. The clip lasts 24 frames, so the panel is still moving throughout, and the owner must count exactly 20 taps.

The remaining work is small. The owner's count is now read in several places, so a short taps() helper in the fixture keeps those lines readable. The opening comment should mention the new ground as well. Nothing in the platform code needs to change, since the headers of UIButton, UISystem and ClipPlayer already describe all of this behaviour, and the tests only hold it in place.

@@ -1,6 +1,7 @@
 // Panels finish their entrance before their buttons answer, whatever brings them in (an entrance clip, a
-// fade of the prompt kind, a menu scaled in step by step), and a label rides inside its panel while the
-// panel animates.
+// fade of the prompt kind, a menu scaled in step by step) and whichever way they are tapped. They stop
+// answering while their panel leaves, another panel's entrance does not hold them, and a label rides
+// inside its panel while the panel animates.
 #include <functional>
 
 #include "platform/render/gl/ui_painter.h"
@@ -30,16 +31,25 @@
   {"name": "Panel", "active": false, "components": [
      {"type": "UIPanel", "size": [860, 860]},
      {"type": "ClipPlayer", "clips": [
-        {"name": "FinishOpen", "length": 0.4, "visible": true, "scale": {"from": [0, 0, 0], "to": [1, 1, 1]}}]}],
+        {"name": "FinishOpen", "length": 0.4, "visible": true, "scale": {"from": [0, 0, 0], "to": [1, 1, 1]}},
+        {"name": "SlideIn", "length": 0.3, "visible": true, "position": {"from": [0, -900, 0], "to": [0, 0, 0]}},
+        {"name": "FinishClose", "length": 0.3, "visible": false, "scale": {"from": [1, 1, 1], "to": [0, 0, 0]}}]}],
    "children": [
      {"name": "Title", "components": [{"type": "UIText", "text": "HOUSE ROBBED!", "anchor": [0.5, 1],
                                         "position": [0, -120], "size": [760, 140], "fontSize": 100}]},
+     {"name": "Row", "components": [{"type": "UIPanel", "position": [0, 60], "size": [600, 160]},
+                                    {"type": "Animator", "parameters": {"go": false}}],
+      "children": [{"name": "Go", "components": [{"type": "UIButton", "size": [300, 120],
+                                                   "onClick": [{"target": "owner", "operation": "Continue"}]}]}]},
      {"name": "Go", "components": [{"type": "UIButton", "position": [0, -280], "size": [560, 170],
                                      "onClick": [{"target": "owner", "operation": "Continue"}]}]}]},
-  {"name": "Prompt", "components": [{"type": "UIPanel", "size": [400, 200]},
+  {"name": "Prompt", "components": [{"type": "UIPanel", "position": [0, 700], "size": [400, 200]},
                                     {"type": "Animator", "parameters": {"go": false}}],
    "children": [{"name": "Go", "components": [{"type": "UIButton", "size": [300, 120],
                                                 "onClick": [{"target": "owner", "operation": "Continue"}]}]}]}]})";
+
+// How a tap reaches the button: by its path (scripted input, the autoplay) or at a point of the screen.
+enum class TapBy { Path, Finger };
 
 struct Entrance {
   const char* name;
@@ -51,15 +61,22 @@
 
 class Settling : public UIFixture {
  protected:
+  int taps() { return object("Owner").get<TapCounter>()->taps; }
+  // A finger on the middle of the button, wherever the last frame left it.
+  void tapWithFinger(const char* button) {
+    UISystem* ui = UISystem::of(scene());
+    ui->tapAt(ui->rectOf(*object(button).get<UIButton>()).centre());
+  }
   // Taps the button every frame from the entrance's start; the game time of the first tap taken.
-  double firstTakenTap(const Entrance& e) {
+  double firstTakenTap(const Entrance& e, TapBy by) {
     e.begin(scene());
     const double start = time.time;
     for (int i = 0; i < 120; ++i) {
       if (e.frame) e.frame(scene());
-      input.tap(e.button);
+      if (by == TapBy::Path) input.tap(e.button);  // handled within the frame
       frames(1);
-      if (object("Owner").get<TapCounter>()->taps > 0) return time.time - start;
+      if (by == TapBy::Finger) tapWithFinger(e.button);
+      if (taps() > 0) return time.time - start;
     }
     return -1.0;
   }
@@ -72,11 +89,34 @@
        [](Scene& s) { s.findPath("Panel")->get<ClipPlayer>()->play("FinishOpen"); },
        {},
        0.4f},
+      // Its scale never changes: only the clip under way holds the button.
+      {"clip that slides in",
+       "Panel/Go",
+       [](Scene& s) { s.findPath("Panel")->get<ClipPlayer>()->play("SlideIn"); },
+       {},
+       0.3f},
       {"fade of a prompt",
        "Prompt/Go",
        [](Scene& s) { s.findPath("Prompt")->get<Animator>()->setBool("go", true); },
        {},
        0.25f},
+      // A row fading in inside a panel that scales in: whichever ends last decides.
+      {"row quicker than its panel", "Panel/Row/Go",
+       [](Scene& s) {
+         s.findPath("Panel")->get<ClipPlayer>()->play("FinishOpen");
+         s.findPath("Panel/Row")->get<Animator>()->setBool("go", true);
+       },
+       {},
+       0.4f},
+      {"row slower than its panel", "Panel/Row/Go",
+       [](Scene& s) {
+         s.findPath("Panel")->get<ClipPlayer>()->play("FinishOpen");
+         auto* row = s.findPath("Panel/Row")->get<Animator>();
+         row->fadeSeconds = 0.5f;
+         row->setBool("go", true);
+       },
+       {},
+       0.5f},
       // A menu scaled in by a behaviour, a tenth of its size a frame, lands exactly on its size.
       {"menu scaled in", "Panel/Go",
        [](Scene& s) {
@@ -90,15 +130,17 @@
        10.0f / 60.0f},
   };
   for (const Entrance& e : cases) {
-    SCOPED_TRACE(e.name);
-    load(kPanel);
-    frames(2);
-    const double taken = firstTakenTap(e);
-    ASSERT_GE(taken, 0.0) << "no tap was ever taken";
-    // Not before the entrance ends; within four frames after it (a player does not notice 67 ms).
-    EXPECT_GE(taken, e.seconds - 1e-6);
-    EXPECT_LE(taken, e.seconds + 4.0 / 60.0 + 1e-6);
-    EXPECT_EQ(object("Owner").get<TapCounter>()->taps, 1);
+    for (const TapBy by : {TapBy::Path, TapBy::Finger}) {
+      SCOPED_TRACE(::testing::Message() << e.name << (by == TapBy::Path ? ", by path" : ", by finger"));
+      load(kPanel);
+      frames(2);
+      const double taken = firstTakenTap(e, by);
+      ASSERT_GE(taken, 0.0) << "no tap was ever taken";
+      // Not before the entrance ends; within four frames after it (a player does not notice 67 ms).
+      EXPECT_GE(taken, e.seconds - 1e-6);
+      EXPECT_LE(taken, e.seconds + 4.0 / 60.0 + 1e-6);
+      EXPECT_EQ(taps(), 1);
+    }
   }
 }
 
@@ -117,6 +159,49 @@
   EXPECT_FALSE(go->click()) << "half-way in";
   frames(20);
   EXPECT_TRUE(go->click());
+}
+
+TEST_F(Settling, ButtonsStopAnsweringWhileTheirPanelLeaves) {
+  load(kPanel);
+  auto* clip = object("Panel").get<ClipPlayer>();
+  auto* go = object("Panel/Go").get<UIButton>();
+  clip->play("FinishOpen");
+  frames(40);
+  ASSERT_TRUE(go->settled());
+  clip->play("FinishClose");
+  for (int f = 1; f <= 30; ++f) {  // through the clip and past its end
+    frames(1);
+    EXPECT_FALSE(go->click()) << "panel, frame " << f;
+  }
+  EXPECT_FALSE(object("Panel").activeSelf());
+
+  auto* prompt = object("Prompt").get<Animator>();
+  auto* answer = object("Prompt/Go").get<UIButton>();
+  prompt->setBool("go", true);
+  frames(30);
+  ASSERT_TRUE(answer->settled());
+  prompt->setBool("go", false);
+  for (int f = 1; f <= 12; ++f) {  // the fade lasts 15 frames
+    frames(1);
+    EXPECT_FALSE(answer->click()) << "prompt, frame " << f;
+  }
+  EXPECT_EQ(taps(), 0);
+}
+
+// Only what carries a button holds it: a prompt at rest answers while the finish panel scales in.
+TEST_F(Settling, AButtonAtRestAnswersWhileAnotherPanelComesIn) {
+  load(kPanel);
+  auto* answer = object("Prompt/Go").get<UIButton>();
+  auto* go = object("Panel/Go").get<UIButton>();
+  object("Prompt").get<Animator>()->setBool("go", true);
+  frames(30);
+  object("Panel").get<ClipPlayer>()->play("FinishOpen");
+  for (int f = 1; f <= 20; ++f) {  // the clip lasts 24 frames
+    frames(1);
+    EXPECT_TRUE(answer->click()) << "frame " << f;
+    EXPECT_FALSE(go->click()) << "frame " << f;
+  }
+  EXPECT_EQ(taps(), 20);
 }
 
 // While the finish panel scales in, its title is drawn inside it, on the tallest phone as on the
